When a fade is started while another is still running, the new one always takes the full fade duration, even if the screen is almost at the colour it is heading for. Turning back a fade that has barely begun therefore crawls, and asking again for the same fade pushes its end further away. A fade that interrupts another should carry on from where the screen stands, at the normal fade speed, with a very brief minimum. Its finished action then comes correspondingly sooner. A fade started while none is running must keep its full duration and behave as it does now.

FadeIn and FadeOut have the same shape. Each kills `m_fadeTween`, activates the fade image and starts a linear `ToColor` tween towards one of the two `m_fadeColors`, with `FadeDuration()` as its length. Neither sets the image back to a starting colour, so the new tween presumably starts from whatever colour the killed one left behind. That part is right, because the screen does not jump. The length is the problem: it is the same whether the image has the whole way to go or a tenth of it.

Take a duration of 0.5 seconds, which is also the fallback in `FadeDuration`, with a clear alpha of 0 and a covering alpha of 1. FadeIn runs for 0.1 seconds and the image reaches alpha 0.2. If FadeOut is called then, the present code spends another 0.5 seconds removing that 0.2, so the screen clears at a fifth of the normal speed. Until the tween completes, the image stays active and probably keeps catching touches. With the new code the way left is 0.2 of the whole, so the fade takes 0.1 seconds and the speed matches that of the fade it replaces.

The same cause shows up when a fade is repeated in the same direction. If FadeIn is called again 0.4 seconds into a FadeIn, the alpha is 0.8 and the present code starts a fresh 0.5 seconds, so the covering colour and `onFadeInFinishedAction` come at 0.9 seconds. Under the new code the remaining 0.2 takes 0.1 seconds, and the action comes at 0.5 seconds, as if the second call had not disturbed anything. The main scene's UI manager calls both functions through `FXManager::Instance` without arguments, so the manager itself has to get this right.

I measure progress by alpha. The image gives its present alpha, and the two authored colours give the span, so the fraction left is the distance to the target alpha divided by that span. The alternative is to remember when the running fade started and subtract the elapsed time. That needs state which must be kept correct through every interruption, whereas the image already holds the answer. Because the tween is linear, the fraction of alpha left is also the fraction of time left, and this stays true after several reversals in a row.

Alpha does not help when both authored colours have the same alpha, for example a fade between two opaque colours. The span is then zero and a division would be meaningless. In that case `SecondsLeft` returns the whole duration, which is what happens today. The fraction is also clamped between 0 and 1, so an image whose alpha lies outside the two authored values cannot stretch a fade beyond its normal length.

A reversal in the same frame has almost no way to go. If FadeIn is followed at once by FadeOut, the alpha is still 0 and the computed time would be zero. I don't want to depend on how the tween system treats a tween of zero length, so a fade that takes over lasts at least `kShortestTakeover`, 0.05 seconds. That is short enough to feel immediate, and the image is still hidden and `onFadeOutFinishedAction` still called from a tween's completion. If the configured duration is itself below 0.05 seconds, the configured value wins, so the minimum never makes a fade longer than it is now.

The shortening applies when a fade is actually running, and that condition matters. A FadeOut on an image that is already clear, with no fade in progress, has no distance to cover either, yet today it takes the full duration before its action fires. Something in the scene's start may rely on that delay, and nothing about it concerns an interruption. `StartFade` therefore asks `tween.IsActive()` first and uses the whole duration when the answer is no. The question has to come before `Kill()`, since afterwards no fade is running and the condition would always be false.

One case needs care: a finished action that starts the opposite fade from inside the completion callback. I would have to check whether the tween still counts as active at that moment, but the result does not depend on it. The image has just reached its target, so the way to the other colour is the whole span, and `SecondsLeft` gives the full duration just as the other branch does.

The rule needs the same steps in both directions, in the same order: read the state, kill, activate, tween. Writing them twice would let the two functions drift apart, so the sequence moves into one helper that receives the tween handle, the image, the two colours, the duration and the completion code. I keep it as a file-local template beside the constants, because it needs nothing from the class beyond what it is passed, and the class's interface can stay as it is. The template parameter passes each lambda on as its own type, as the direct calls do now.

The completion code itself does not change. FadeIn still moves `onFadeInFinishedAction` out of its slot, clears the slot and then calls the moved copy if there is one. FadeOut still deactivates the image and calls `onFadeOutFinishedAction` if it is set, leaving it in place. An interrupted fade still does not run its own completion, assuming `Kill()` keeps doing what it does today. What a caller can notice is the timing: after an interruption, the finished action of the new fade arrives earlier.

The supporting pieces are small. The helper names `engine::Color` and `engine::TweenHandle` and uses `std::move`, so the file should include the headers for them directly instead of relying on others. `FadeDuration` now means the time for the whole way between the two colours, which is worth a comment because a takeover may use less of it.

Tests should pin down four things. A FadeOut called 0.1 seconds into a 0.5-second FadeIn should hide the image after about 0.1 seconds, and a repeated FadeIn should finish when the first one would have. A fade started with none running should still last the full duration, including a FadeOut on a clear image. A FadeIn followed by FadeOut in the same frame should still call `onFadeOutFinishedAction` and leave the image inactive. All of these should step real time with some tolerance for the frame length.

@@ -2,11 +2,13 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,36 @@
 constexpr int kFadeSortingOrder = 1000;
 // A played effect stays this long after its last particle could have died.
 constexpr float kAfterLastParticle = 0.5f;
+// A fade that takes over from a running one lasts at least this long (or the whole fade duration, if
+// that is shorter), so its finished action still comes from a tween when there is no way left to go.
+constexpr float kShortestTakeover = 0.05f;
+
+// Seconds for `image` to get from its present alpha to the alpha of `to`, at the speed that covers the
+// whole way between `from` and `to` in `wholeWay` seconds.
+float SecondsLeft(const engine::Image& image, const engine::Color& from, const engine::Color& to,
+                  float wholeWay) {
+    const float span = std::abs(to.a - from.a);
+    // Two colours of the same alpha do not tell how far the image has got.
+    if (span <= 0.0f)
+        return wholeWay;
+    const float left = std::clamp(std::abs(to.a - image.alpha()) / span, 0.0f, 1.0f);
+    return std::min(wholeWay, std::max(wholeWay * left, kShortestTakeover));
+}
+
+// Shows `image` and fades it to `to` in real time, then calls `onFinished`. A fade still running in
+// `tween` is taken over where it stands, at the same speed; otherwise the fade takes `wholeWay` seconds.
+template <typename Finished>
+void StartFade(engine::TweenHandle& tween, engine::Image& image, const engine::Color& from,
+               const engine::Color& to, float wholeWay, Finished onFinished) {
+    // Asked before the kill: after it no fade is running.
+    const float seconds = tween.IsActive() ? SecondsLeft(image, from, to, wholeWay) : wholeWay;
+    tween.Kill();
+    image.gameObject().SetActive(true);
+    tween = engine::UiTweens::ToColor(image, to, seconds)
+                .SetEase(engine::Ease::Linear)
+                .SetUpdate(true)
+                .OnComplete(std::move(onFinished));
+}
 } // namespace
 
 void FXManager::Awake() {
@@ -48,36 +81,28 @@
     m_fadeImg->gameObject().SetActive(false);
 }
 
+// The time for the whole way between the two fade colours; a fade that takes over from a running one
+// uses the part of it that is left.
 float FXManager::FadeDuration() const {
     return ApplicationManager::isInitialized() ? ApplicationManager::config().game.fadeTransitionDuration
                                                : 0.5f;
 }
 
 void FXManager::FadeIn() {
-    m_fadeTween.Kill();
-    m_fadeImg->gameObject().SetActive(true);
-    m_fadeTween = engine::UiTweens::ToColor(*m_fadeImg, m_fadeColors[1], FadeDuration())
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(true)
-                      .OnComplete([] {
-                          GameEvents::onFadeInFinishedAction callback = std::move(onFadeInFinishedAction);
-                          onFadeInFinishedAction = nullptr;
-                          if (callback)
-                              callback();
-                      });
+    StartFade(m_fadeTween, *m_fadeImg, m_fadeColors[0], m_fadeColors[1], FadeDuration(), [] {
+        GameEvents::onFadeInFinishedAction callback = std::move(onFadeInFinishedAction);
+        onFadeInFinishedAction = nullptr;
+        if (callback)
+            callback();
+    });
 }
 
 void FXManager::FadeOut() {
-    m_fadeTween.Kill();
-    m_fadeImg->gameObject().SetActive(true);
-    m_fadeTween = engine::UiTweens::ToColor(*m_fadeImg, m_fadeColors[0], FadeDuration())
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(true)
-                      .OnComplete([this] {
-                          m_fadeImg->gameObject().SetActive(false);
-                          if (onFadeOutFinishedAction)
-                              onFadeOutFinishedAction();
-                      });
+    StartFade(m_fadeTween, *m_fadeImg, m_fadeColors[1], m_fadeColors[0], FadeDuration(), [this] {
+        m_fadeImg->gameObject().SetActive(false);
+        if (onFadeOutFinishedAction)
+            onFadeOutFinishedAction();
+    });
 }
 
 void FXManager::PlayConffeti() {
